The memory road test never stores to the elements beside the array element it reads back, so a store of the wrong width or stride can go unnoticed, and no array holds 32-bit data. Cover both using the existing outputs, with their expected values unchanged.

The array part of `Run` writes `ga[2]` and reads it back, does the same with `gh[i]` for `i` equal to 1, and takes `outF` from `local[1]`. None of these elements has a neighbour written between its own store and its load. If the code generator emits a store that is too wide, or scales an index wrongly in the same way for store and load, the value can still come back intact. In addition, the global arrays hold only 8-bit and 16-bit elements, so a 32-bit element is never addressed by index.

I store zero into the elements on both sides of the tested one before reading it. Zero differs from any nonzero input, so a neighbour's store that spills over shows up in the output. For the 32-bit case I add `gw` and send `outS.d` through `gw[i]` on its way to `outSd`. That output still depends on the member load from `outS`, so the existing check loses nothing. The alternative is a new output member for each case, but that would enlarge the channel frame and need new expectations in the script. Reusing `outSd`, `outA`, `outT.b` and `outF` means that the checks on those outputs cover the new stores as they are.

Take `in8` as 0xA5 and suppose that 8-bit stores wrongly write 16 bits. Under the present lines `ga[2]` is read straight after its own store, and nothing later overwrites its byte. With the new lines, the store to `ga[1]` also zeroes `ga[2]`, so `outA` becomes 0 instead of 0xA5. With correct code, `outA` is 0xA5 both before and after the change. Likewise, an `in32` of 0x12345678 still gives 0x12345678 in `outSd`.

`i` has to be set before the first indexed store, so its assignment moves up. In `local`, element 0 feeds element 1, so it can be cleared only after `local[1]` is computed, and `outF` remains `in24` plus 1. An input of zero would hide an overwrite, so the script's inputs should be nonzero, which they probably are already but which is worth checking.

@@ -18,6 +18,7 @@
 struct S gs;
 unsigned int8 ga[5];
 unsigned int16 gh[3];
+unsigned int32 gw[3];
 
 _eTPU_class Mem
 {
@@ -62,14 +63,25 @@
     outS = gs;
     outSa = outS.a;
     outSc = outS.c;
-    outSd = outS.d;
+    // The elements on both sides of the one under test are cleared before it is read back: a store that is
+    // too wide or goes to the wrong element then shows in the output.
+    i = 1;
+    gw[i] = outS.d;
+    gw[0] = 0;
+    gw[2] = 0;
+    outSd = gw[i];
     ga[2] = in8;
+    ga[i] = 0;
+    ga[3] = 0;
     outA = ga[2];
-    i = 1;
     gh[i] = g16;
+    gh[0] = 0;
+    gh[2] = 0;
     outT.b = gh[i];
     local[0] = in24;
     local[1] = local[0] + 1;
+    local[0] = 0;
+    local[2] = 0;
     outF = local[1];
     p = &g24;
     *p = *p + 2;
